Several fault tests stop short of checking what a run leaves on disk. Runs at once, a run into a missing directory, a run that waited for a busy project, and runs under stack or memory limits can leave a temporary file behind unnoticed. Where such a run adds a module to an existing project, damage to a file the user already had can also go unseen. The test that swaps a file in before it is opened tries a regular file, not a device. These cases should be checked, and a failure should name the file concerned.

I start from what a fault test is for. An exit status and an error line say how a run ended, but the user cares about what is on disk afterwards. Two things matter there: no temporary file of the program's stays behind, and the files the user already had keep their bytes, apart from src/main.py when the run is meant to edit it. The present checks cover this unevenly.

The search for a path containing ".brintle-" is written out twice, once in make_module and once in the test that holds runs at a system call. The tests for concurrent runs, for the missing directory, for the busy project and for the limits do not go through either copy. The concurrent test reads the registry and main.py once all the runs are done, and so judges the final text of those two files but not what else lies around them.

The busy project test shows how much can slip through. Its last check is that snapshot(dir.path()) == before equals !released. When released is false this is strict, because the trees must be identical. When released is true it only asks that the trees differ, and the new module's files alone make them differ. If the run also left a file such as "src/main.py.brintle-x", or emptied one of the project's other files, the comparison would still be false and the test would still pass.

I therefore want the two promises as two small helpers next to make_module. expect_no_temporary_file takes a Tree and holds the search that is now duplicated. expect_kept takes the entries before and after a run, and a flag that says whether main.py is meant to be edited. With them, the released case above reports the path with ".brintle-" in it, and a damaged file is reported by its own path.

In expect_kept I compare entry by entry instead of comparing whole trees. Runs add files, so a plain equality would need the new entries filtered out first, and on failure it would print both trees. Going through before ignores additions naturally, and each failure carries one path. An entry that has vanished gets its own message, since there are no bytes left to compare.

The flag works in both directions. When main_edited is true, src/main.py must differ from its old bytes, and when it is false it must be equal to them. That is exactly what the last line of the system call test asks through c.status, so expect_kept(kProject, after, c.status == 0) can take that line's place without weakening it. It also extends the check to the other entries of kProject. The loop over c.kept stays, because it covers a file that another process saves during the run and that kProject does not hold.

In the concurrent test the two helpers apply to different cases. The search for temporary files belongs before the early continue, so that it covers the runs that add no module as well. The comparison with c.given belongs after it, where every run is a make module and main.py is the one given file that should change. I do not extend it to the other runs, because what they may rightly edit is a separate question that this test does not settle.

The limits test needs some care. In the memory case main.py has the size kSparseSize, and snapshot reads every regular file's bytes, so taking a snapshot straight away would pull that whole file into the test's own memory. The size check comes first and stays as it is. After it, the memory case cuts main.py back to kMain.size(). The file was probably only extended from its original text, so cutting it back should give kMain again if the run left it alone. The comparison then looks at the leading bytes as well, which the size by itself says nothing about.

The swap test has a different gap of the same sort. The run is held for two seconds after it looks at the module's __init__.py, and meanwhile swapped.py is moved over that file. At present swapped.py is always a regular file whose docstring is "Swapped in.", and the expected table has an empty description column. A device in that place is the harsher case, because reading /dev/zero never reaches an end.

I make the swapped entry a loop variable with two values, the present docstring and "-> /dev/zero". make_tree already understands that notation for a symbolic link, and mv renames the link itself, so the module's path then leads to the device. The expected result is the same for both values: status 0, the table with an empty description, and nothing on standard error. If the program did read the device, the 60 second limit would end the run and the comparison would fail.

I considered swapping in a FIFO too, but opening one can block depending on the open flags, and nothing in these lines says what the program should do there. I leave it out instead of guessing an expectation. The device costs one more hold of about two seconds, which is acceptable in a test that already waits that long.

The missing directory test needs only the search for temporary files, because its registry check already shows that both modules arrived. A snapshot of the whole temporary directory is fine there, since the trace file that strace writes has a name the search does not match. None of this asks anything new of the program. It pins down that a run which waits, competes or runs out of memory cleans up after itself as carefully as a plain one.

@@ -25,6 +25,25 @@
 // A project whose main.py still needs the auto-mount block.
 const Tree kProject{{".brintle.json", "{\n  \"source_dir\": \"src\"\n}\n"}, {"src/main.py", kMain}};
 const std::string kRegistry = "src/modules/__init__.py";
+
+// No temporary file of the program's is among the entries `after` a run.
+void expect_no_temporary_file(const Tree& after) {
+  for (const auto& [path, bytes] : after) EXPECT_FALSE(path.contains(".brintle-")) << path;
+}
+
+// Every entry the user had `before` a run is there as it was, except that src/main.py must have
+// changed where the run was meant to edit it. Entries that the run added are not looked at.
+void expect_kept(const Tree& before, const Tree& after, bool main_edited) {
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const bool edited = main_edited && path == "src/main.py";
+    EXPECT_EQ(now->second != bytes, edited) << path;
+  }
+}
 
 // `make module <name>` in the project at `root`, with the entries before and after the run.
 RunResult make_module(const fs::path& root, const char* name, RunOptions options, Tree& before,
@@ -35,7 +54,7 @@
   if (force) args.push_back("--force");
   const RunResult result = run_brintle(args, options);
   after = snapshot(root);
-  for (const auto& [path, bytes] : after) EXPECT_FALSE(path.contains(".brintle-")) << path;
+  expect_no_temporary_file(after);
   return result;
 }
 
@@ -122,7 +141,10 @@
         }
       }
       EXPECT_NE(created.empty(), !c.registers);
+      const Tree after = snapshot(dir.path());
+      expect_no_temporary_file(after);
       if (!c.registers) continue;
+      expect_kept(c.given, after, true);
       const std::string registry = read_file(dir.path() / kRegistry);
       for (int i = 1; i <= 16; ++i) {
         EXPECT_TRUE(registry.contains(fmt::format("\"m_{0}\": \"src.modules.m_{0}\"", i))) << i;
@@ -161,6 +183,7 @@
       "Directory \"{}/nd/proj\" is locked by another process; waiting up to 30 seconds...\n",
       dir.path().native());
   EXPECT_EQ(result, (RunResult{0, "", waited}));
+  expect_no_temporary_file(snapshot(dir.path()));
   const std::string registry = read_file(dir.path() / "nd/proj/app/modules/__init__.py");
   EXPECT_TRUE(registry.contains("\"a\": ") && registry.contains("\"b\": ")) << registry;
 }
@@ -210,21 +233,26 @@
       R"( -e inject=/stat:delay_exit=2000000:when=1 "$0" list --dir "$1/p" &)"
       R"( until grep -qs DELAYED "$1/trace"; do sleep 0.01; done;)"
       R"( mv "$1/swapped.py" "$1/p/src/modules/m/__init__.py" && wait $!)";
-  TempDir dir;
-  make_tree(dir.path(), {{"p/src/main.py", kMain},
-                         {"p/" + kRegistry, "modules = {\n    \"m\": \"src.modules.m\",\n}\n"},
-                         {"p/src/modules/m/__init__.py", "\"\"\"Looked at.\"\"\"\n"},
-                         {"swapped.py", "\"\"\"Swapped in.\"\"\"\n"}});
-  const RunResult result =
-      run_program({"sh", "-c", held, brintle_path(), dir.path()}, {.time_limit = 60});
-  EXPECT_EQ(result, (RunResult{0,
-                               "Registered modules\n"
-                               "┌────────┬───────────────┬─────────────┐\n"
-                               "│ module ┆ path          ┆ description │\n"
-                               "╞════════╪═══════════════╪═════════════╡\n"
-                               "│ m      ┆ src.modules.m ┆             │\n"
-                               "└────────┴───────────────┴─────────────┘\n",
-                               ""}));
+  // Reading the device would never end: the time limit would end the run instead.
+  for (const std::string& swapped :
+       std::vector<std::string>{"\"\"\"Swapped in.\"\"\"\n", "-> /dev/zero"}) {
+    SCOPED_TRACE(swapped);
+    TempDir dir;
+    make_tree(dir.path(), {{"p/src/main.py", kMain},
+                           {"p/" + kRegistry, "modules = {\n    \"m\": \"src.modules.m\",\n}\n"},
+                           {"p/src/modules/m/__init__.py", "\"\"\"Looked at.\"\"\"\n"},
+                           {"swapped.py", swapped}});
+    const RunResult result =
+        run_program({"sh", "-c", held, brintle_path(), dir.path()}, {.time_limit = 60});
+    EXPECT_EQ(result, (RunResult{0,
+                                 "Registered modules\n"
+                                 "┌────────┬───────────────┬─────────────┐\n"
+                                 "│ module ┆ path          ┆ description │\n"
+                                 "╞════════╪═══════════════╪═════════════╡\n"
+                                 "│ m      ┆ src.modules.m ┆             │\n"
+                                 "└────────┴───────────────┴─────────────┘\n",
+                                 ""}));
+  }
 }
 
 // A project that another process holds locked is named at once on standard error; the run waits
@@ -245,7 +273,10 @@
     std::string err = fmt::format("Directory {}; waiting up to 30 seconds...\n", locked);
     if (!released) err += fmt::format("error: directory {}; gave up after 30 seconds\n", locked);
     EXPECT_EQ(result, (RunResult{released ? 0 : 1, "", err}));
-    EXPECT_EQ(snapshot(dir.path()) == before, !released);
+    const Tree after = snapshot(dir.path());
+    EXPECT_EQ(after == before, !released);
+    expect_no_temporary_file(after);
+    expect_kept(before, after, released);
   }
 }
 
@@ -298,6 +329,11 @@
         << ::testing::PrintToString(result);
     EXPECT_TRUE(fs::exists(dir.path() / "src/modules/m/__init__.py"));
     EXPECT_EQ(fs::file_size(main) == kSparseSize, memory);
+    // A snapshot reads every byte, so the sparse file is first cut back to the size of its text.
+    if (memory) fs::resize_file(main, kMain.size());
+    const Tree after = snapshot(dir.path());
+    expect_no_temporary_file(after);
+    expect_kept(kProject, after, !memory);
   }
 }
 
@@ -394,9 +430,9 @@
     EXPECT_EQ(result.err, shown(c.err));
     EXPECT_TRUE(fs::is_empty(outside));
     const Tree after = snapshot(dir.path() / "p");
-    for (const auto& [path, bytes] : after) EXPECT_FALSE(path.contains(".brintle-")) << path;
+    expect_no_temporary_file(after);
+    expect_kept(kProject, after, c.status == 0);
     for (const auto& [path, bytes] : c.kept) EXPECT_EQ(after.at(path), bytes) << path;
-    EXPECT_EQ(after.at("src/main.py") == kMain, c.status != 0);
   }
 }
 
